This client exists to measure what an idle keep-alive connection costs a server, but it reports only how many connections are ready and how many stayed open. The cost itself has to be collected by hand. Let the user pass the server's process id as `--pid`, and report that process's resident memory and thread count, with the growth since before the first connection: once when all connections are ready, and again when standard input closes, while they are still held. An unreadable process, or a count below 1 with `--pid`, should fail clearly. Without `--pid`, behaviour stays the same, apart from the usage text.

The comment at the top says that the program holds connections open "for measuring what each costs a server", yet the program does no measuring. It prints `ready` with the count, waits on standard input, and finally prints `open` with the number of connections that survived. Anyone who wants the cost has to read the server's memory before starting the client, read it again after `ready`, subtract, and divide by the count. That arithmetic is easy to get wrong, and the first reading is easy to forget.

The client is the right place for this because it knows the two moments that matter. It knows when the first connection is about to be made, and it knows when the last answer has arrived. The only thing it lacks is which process to look at. A port number does not give that directly, so I let the user pass a process id with `--pid`, parsed in the same chain of name and value pairs as `--path`.

For the source of the numbers I take `/proc/<pid>/status`, which has both `VmRSS:` and `Threads:` as plain text lines. Memory alone would miss part of the picture: a server that starts one thread per connection pays for it in threads as well, and the thread count makes that design obvious at once. `smaps_rollup` gives a more exact memory figure, but it normally needs the right to trace the other process, whereas `status` is usually readable by any user. `VmRSS` is documented as approximate, which matters little when the growth is spread over hundreds of connections.

The reading before the first connection is the baseline. It sits just ahead of the loop that calls `connectTo`, so nothing this client causes is included in it. The alternative is to take the baseline after the first answer, which would exclude buffers and caches that the server probably allocates once. That would leave one connection out of the divisor and give no result for a count of 1, so I prefer the simpler definition. The consequence is that one-time allocations are included in the growth, and a larger count makes their share smaller.

I take two later readings rather than one. The first comes right after `ready` is printed, when a server may still hold the buffers it used for answering. The second comes after the `read` loop on standard input ends, so the user decides how long the connections have been idle. If the server releases buffers on idle connections, the difference between the two readings shows it. The second reading has to come before the final loop, because that loop closes each descriptor as it goes, and a reading taken afterwards would describe a server that is already letting connections go.

As an example, take `--count 1000` and a server that starts at 8192 KiB with 5 threads, has 24192 KiB at the ready moment and 12192 KiB later, still with 5 threads. Today the output is `ready 1000` and then `open 1000`, with no sign of either figure. With `--pid` the ready line is followed by `usage ready: 24192 KiB (+16384 bytes per connection), 5 threads (+0)`, because 16000 KiB times 1024 divided by 1000 is 16384. Before the open line comes `usage idle: 12192 KiB (+4096 bytes per connection), 5 threads (+0)`. A server with one thread per connection would instead show 1005 threads and `(+1000)`.

The growth can also be negative, for instance when the server returns memory to the system during the run. I therefore calculate in `double` and print the sign explicitly, so that a shrinking process is not mistaken for a small cost. The thread growth stays a total instead of a quotient, because comparing it with the count is easier than reading a fraction.

The division needs a positive count. At present a count of 0 simply prints `ready 0` and `open 0`, and I leave that alone when no process is given. With `--pid`, a count below 1 has no meaningful cost per connection, so the program explains this on standard error and returns 2, the same status as for an unknown option.

The process id stays a string instead of going through `std::atoi`. A mistyped value such as `12x` would become 12 with `atoi` and could silently measure some other process. As a string it forms a path that does not exist, `readUsage` finds neither line, and the user gets a message that names the value. The same check covers a process that has exited, a zombie, which has no `VmRSS:` line, and a system without that file.

Failures follow the exit status convention already in use. If the baseline or the ready reading fails, the program returns 1, as it does for a failed connection. If only the idle reading fails, I still want the open count, since a dead server is exactly when that number is interesting. So the result goes into `measured`, the final loop runs as before, and the return statement requires both a full count and a successful reading.

Some limits are worth knowing. Only the named process is read, so a server that forks workers needs the id of the worker that holds the connections. The idle figure is still divided by the requested count even if the server has dropped some connections. In that case the open line shows the smaller number and the status is 1, so the run is already marked as unsuitable. Anything that waits for the ready line still receives it before the usage line, and both are sent by the same flush.

A test should run without `--pid` and check that the output consists of the ready and open lines alone. With the id of a live server it should expect the order ready, usage ready, usage idle, open, and status 0 when all connections are kept. It should match the shape of the usage lines rather than exact memory values, which vary between runs. Two failure cases complete it: an id that does not exist gives status 1 before any ready line, and `--count 0` together with `--pid` gives status 2.

@@ -1,7 +1,10 @@
 // Holds idle keep-alive connections open, for measuring what each costs a server:
-// `bench-idle-clients --port N --count C [--path /]`. Every connection sends one keep-alive
-// request and reads its whole answer; then "ready C" is printed and the connections stay open
-// until standard input closes. At the end "open C" tells how many the server kept.
+// `bench-idle-clients --port N --count C [--path /] [--pid S]`. Every connection sends one
+// keep-alive request and reads its whole answer; then "ready C" is printed and the connections
+// stay open until standard input closes. At the end "open C" tells how many the server kept.
+// With the server's process id in --pid, "usage ready" and "usage idle" lines tell its resident
+// memory and threads, and their growth since before the first connection: once after "ready",
+// and once when standard input closes, with the connections still held.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,46 @@
   }
 }
 
+// What a process holds, as the kernel tells it.
+struct Usage {
+  long residentKib = -1;
+  long threads = -1;
+};
+
+// Reads the usage of a process from /proc; complains and returns false when it is not there.
+bool readUsage(const std::string& pid, Usage& usage) {
+  usage = Usage{};
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) {
+      usage.residentKib = std::strtol(line.c_str() + 6, nullptr, 10);
+    } else if (line.rfind("Threads:", 0) == 0) {
+      usage.threads = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+  }
+  if (usage.residentKib >= 0 && usage.threads >= 0) return true;
+  std::fprintf(stderr, "bench-idle-clients: cannot read the usage of process %s\n", pid.c_str());
+  return false;
+}
+
+// Prints the usage at this moment and its growth since `before`; false when it cannot be read.
+bool printUsage(const char* moment, const std::string& pid, const Usage& before, int count) {
+  Usage now;
+  if (!readUsage(pid, now)) return false;
+  const double grownBytes = static_cast<double>(now.residentKib - before.residentKib) * 1024;
+  std::printf("usage %s: %ld KiB (%+.0f bytes per connection), %ld threads (%+ld)\n", moment,
+              now.residentKib, grownBytes / count, now.threads, now.threads - before.threads);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int count = 100;
   std::string path = "/";
+  std::string pid;  // Empty: the server's usage is not measured.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--port") {
@@ -72,8 +110,10 @@
       count = std::atoi(argv[i + 1]);
     } else if (name == "--path") {
       path = argv[i + 1];
+    } else if (name == "--pid") {
+      pid = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s --port N [--count C] [--path P]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --port N [--count C] [--path P] [--pid S]\n", argv[0]);
       return 2;
     }
   }
@@ -84,6 +124,15 @@
 
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+  if (!pid.empty() && count < 1) {
+    std::fprintf(stderr, "bench-idle-clients: --pid needs a --count of at least 1\n");
+    return 2;
+  }
+  // What the server allocates once, at its first request, counts as growth too: a large count
+  // makes that share small.
+  Usage before;
+  if (!pid.empty() && !readUsage(pid, before)) return 1;
+
   std::vector<int> connections;
   for (int i = 0; i < count; ++i) {
     const int descriptor = connectTo(port);
@@ -95,11 +144,15 @@
     connections.push_back(descriptor);
   }
   std::printf("ready %d\n", count);
+  if (!pid.empty() && !printUsage("ready", pid, before, count)) return 1;
   std::fflush(stdout);
 
   char ignored[64];
   while (::read(0, ignored, sizeof ignored) > 0) {
   }
+
+  // Measured before the loop below closes the connections.
+  const bool measured = pid.empty() || printUsage("idle", pid, before, count);
 
   int open = 0;
   for (const int descriptor : connections) {
@@ -109,5 +162,5 @@
     ::close(descriptor);
   }
   std::printf("open %d\n", open);
-  return open == count ? 0 : 1;
+  return open == count && measured ? 0 : 1;
 }
